In the pool scan, the rules that judge an item are tangled with the actions that follow. `visit()` mixes the tests for what is not shared with warning texts and walk control. `carryOut()` decides case by case what the disk record learns, in between warnings and work lists. Some rules are also written out twice, such as the search for a free modification time and the test for a known version that was met in this scan. Please separate these judgements from the actions and state the duplicated ones once, so that they can be read and changed safely. Scan results, warning texts and their keys must stay the same.

The middle of `visit()` is a chain of conditions that each do up to three things: they recognise an item that is not shared, they build a warning for it, and they choose whether the walk enters or skips. Metadata and foreign top-level names are skipped silently, and a path ending in `.DS_Store` is entered silently. An unsafe path is skipped with a warning, unless it contains a line break. An overlong path is skipped with a warning, and an item of another kind is entered with one. To learn which items are shared, a reader has to filter out the rest.

The need comes from duplication as much as from length. `isLeftOut` repeats the metadata, foreign and safe-path tests for every step of a directory path. If somebody adds a foreign name to one of the two places only, a scan of everything and a scan of single folders disagree about what they enter. Nothing in the present lines is wrong today, so this is a restructuring that has to preserve behaviour, not a bug fix.

I move the judgement into a function in the anonymous namespace that takes the folder path, the item's path, its kind and whether the store has a record for the path. It returns an optional `LeftOut` holding the next walk step, the first word of the warning key and the warning text. An empty result means that nothing about path or kind speaks against sharing. An empty key word means that the item is left out without a warning, which covers metadata, `.DS_Store` and names with line breaks. `visit()` then has a single place that calls `warnOnce` and returns.

Symbolic links need one more step, because their rule depends on the target and reading the target can fail. I keep `readLink` in `visit()`, since a failure there has to call `noteChanged` and return, which is an action and not a judgement. Only the verdict on a target that was read becomes a function of its own. The order also matters: the link is read only after the path and kind tests have passed, so an overlong link is still reported for its length and is never read.

The alternative that the code itself suggests is a set of new private member functions on `KDPoolState`, like `noteUnseen` or `noteChanged`. I decide against it because these rules need neither the tree nor the listener nor the folder. As free functions their parameters show exactly what they depend on, and the class declaration does not grow. Helpers that take a predicate become small templates, which avoids wrapping lambdas in `std::function`.

A concrete path shows the length rule. Take the folder path `/srv/pool`, which has 9 bytes, and a relative path of 4086 bytes with valid components and no record. The sum 9 + 1 + 4086 is 4096, which reaches `LongestPath`, so today the item is skipped with a warning that names 4095 bytes. The new function performs the same addition with the same `>=` and yields the same text under the key word `length`. With 4085 bytes the sum is 4095, and both versions go on to the kind test.

The warning keys deserve care, because `warnOnce` presumably uses them to suppress repetitions. For an item of kind `Other` at `run/control` the present key is the literal `kind ` followed by the path. Joining the key word and the path with one blank gives `kind run/control` again. The same holds for `name`, `length` and `link`. The messages are carried over word for word, including the overlong case, which shows only the last path component.

In `carryOut()` the switch calls `record_->set` in five separate cases and again for `Nothing` when the device number is unknown. Which state is stored depends only on the decision, the state known so far and the attributes. I therefore let a function named `stateToRemember` answer that question. `Confirm` and `Delete` give a certain state, `Guess` and `Emptied` give a guess, and `Reget` gives a guess unless the known state is still unchanged.

The moment at which that state is stored is the delicate part. In the `Delete` case the warning text calls `leafForEntry`, which is declared to throw when it finds no leaf, and today that happens before the record is touched. If I stored the state ahead of the switch, such an exception would leave behind a record that claims more than it does now. So the remembering cases end in `break` and the state is stored after the switch. `TooFresh` and the three logging cases return earlier, and `logModification` keeps its own responsibility for the record.

The search for a later modification time exists twice, as a `do` loop in `tellApart()` and as another one in the `LogLaterTime` case. Both become `firstFreeSecondAfter`, which starts one second after the given time and asks a predicate whether a second is taken. For a file with time 100 where 101 belongs to a known version and 102 is free, both loops stop at 102 today, and the shared function returns 102 as well.

The two predicates are not identical, and I do not want to level that difference. `LogLaterTime` compares through `comparedTime`, which never gives less than 1 for a file. For a file dated -3, the seconds -2 to 1 all compare as 1, so when 1 is taken the first free second is 2. The lambda there builds a candidate with the tried second and passes it through `comparedTime`, which keeps this result. `tellApart()` goes on using the plain second.

Several smaller conditions get a name for the same reason. `chooseWhatLiesHere()` and `wantWhatWasChosen()` both ask whether a known version lies at the path and was met in the current scan, one of them in negated form, so they share `liesHere`. The test for a logged path without an active leaf is shared by `visit()` and `carryOut()`. The climbs through parent directories in `isLeftOut` and `isWalked` use one helper that stops at the top and does not test the empty path.

The shortcut for unchanged files in `visit()` is the part where speed matters, because it answers for nearly every file. It stays ahead of the rules for sharing and allocates nothing itself. Only its conditions move into `isUntouchedVersion`, and `inQuestion_.empty()` is now asked first. None of these conditions has a side effect, so their order does not influence the answer. For the rules for sharing, warning texts are still built only for items that are left out with a warning.

Tests should pin down the outcomes of the scan and not the helpers. Useful cases are one item for each reason to be left out, with its exact warning and with a check whether files beneath a skipped directory are ignored. A path one byte below the length limit and one exactly at it belong there too. For `carryOut()`, I would check that a `Reget` of an unchanged file leaves its record alone and that a taken second moves a file to the next free one. Existing scan tests have to pass without any adjustment.

@@ -3,6 +3,10 @@
 #include "pool/KDPoolStateScan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -23,12 +27,123 @@
   return path.starts_with(".Trash") || path == "lost+found";
 }
 
+/// Our own metadata, and what belongs to the desktop or the file system.
+bool isForeign(std::string_view path) { return isMetadataPath(path) || isForeignTopLevel(path); }
+
+/// Whether the test holds for a path or for a directory above it; the top is not asked.
+template <class Test>
+bool anyUpwards(std::string_view path, const Test& test) {
+  for (; !path.empty(); path = parentPath(path)) {
+    if (test(path)) return true;
+  }
+  return false;
+}
+
 /// What a scan of everything would not enter, or nothing beneath it.
 bool isLeftOut(std::string_view directory) {
-  for (std::string_view step = directory; !step.empty(); step = parentPath(step)) {
-    if (isMetadataPath(step) || isForeignTopLevel(step) || !isSafeRelativePath(step)) return true;
-  }
-  return false;
+  return anyUpwards(directory, [](std::string_view step) {
+    return isForeign(step) || !isSafeRelativePath(step);
+  });
+}
+
+/// An item that is not shared: how the walk goes on, and what is said about it, once.
+struct LeftOut {
+  Folder::Visit next;
+  std::string_view subject{};  ///< with the path, the key of the warning; empty: nothing is said
+  std::string text{};
+};
+
+/// Why an item is not shared, as far as its path and kind tell; none when they allow it.
+std::optional<LeftOut> reasonToLeaveOut(std::string_view folderPath, std::string_view path,
+                                        FileKind kind, bool hasRecord) {
+  if (isForeign(path)) return LeftOut{Folder::Visit::Skip};
+  if (path.ends_with(".DS_Store")) return LeftOut{Folder::Visit::Enter};
+  if (!isSafeRelativePath(path)) {
+    if (path.find_first_of("\r\n") != std::string_view::npos) return LeftOut{Folder::Visit::Skip};
+    return LeftOut{Folder::Visit::Skip, "name",
+                   fmt::format("'{}' in {} is left out: its name or path cannot be shared.", path,
+                               folderPath)};
+  }
+  if (!hasRecord && folderPath.size() + 1 + path.size() >= LongestPath) {
+    // Other programs, and the Trash, name a file by its whole path.
+    return LeftOut{Folder::Visit::Skip, "length",
+                   fmt::format("'{}' in {} is left out: its path is longer than the {} bytes that "
+                               "the system can open.",
+                               lastPathComponent(path), folderPath, LongestPath - 1)};
+  }
+  if (kind == FileKind::Other) {
+    return LeftOut{Folder::Visit::Enter, "kind",
+                   fmt::format("'{}' in {} is left out: only files, folders and links are shared.",
+                               path, folderPath)};
+  }
+  return std::nullopt;
+}
+
+/// The same for a link, by where it points.
+std::optional<LeftOut> reasonToLeaveOutLink(std::string_view folderPath, std::string_view path,
+                                            const std::string& target) {
+  if (isInnerLinkTarget(path, target)) return std::nullopt;
+  return LeftOut{Folder::Visit::Enter, "link",
+                 fmt::format("The link '{}' in {} is left out: it points outside the folder.", path,
+                             folderPath)};
+}
+
+/// What nearly every file is: a current version, as it was.
+bool isUntouchedVersion(const KDDiskState* disk, const FileAttributes& attributes) {
+  return disk && disk->entry && disk->inode != 0 && disk->isUnchanged(attributes) &&
+         disk->device == attributes.device && disk->entry->childCount() == 0 &&
+         disk->entry->exists();
+}
+
+bool isSameDirectory(const KDDiskState* disk, const FileAttributes& attributes) {
+  return disk && disk->kind == FileKind::Directory && attributes.kind == FileKind::Directory &&
+         disk->inode != 0 && disk->inode == attributes.inode && disk->device == attributes.device;
+}
+
+/// Whether a directory lay on another drive when it was recorded.
+bool isOnAnotherDrive(const KDDiskState* disk, const FileAttributes& attributes) {
+  return disk && disk->kind == FileKind::Directory && attributes.kind == FileKind::Directory &&
+         disk->device != 0 && disk->device != attributes.device;
+}
+
+/// Whether the logs name the path, and every branch of it is deleted.
+bool hasNoLivingVersion(const KDPathRecord* record) {
+  return record && record->newest && record->activeLeafCount == 0;
+}
+
+/// Whether that scan met the path, and it is known which version lies there.
+bool liesHere(const KDPathRecord& path, std::uint32_t scanNumber) {
+  return path.disk && path.disk->entry && path.seenInScan == scanNumber;
+}
+
+/// The first second after `time` that is not taken.
+template <class IsTaken>
+std::int64_t firstFreeSecondAfter(std::int64_t time, const IsTaken& isTaken) {
+  do ++time;
+  while (isTaken(time));
+  return time;
+}
+
+/// What the disk record learns from a decision; none: nothing, or whoever logs the file tells it.
+std::optional<KDDiskState> stateToRemember(const ScanDecision& decision, const KDDiskState* known,
+                                           const FileAttributes& attributes) {
+  switch (decision.action) {
+    case ScanAction::Nothing:
+      // After a restore or a move between drives inodes are learned anew.
+      if (!known || !known->entry || known->device != 0) return std::nullopt;
+      return KDDiskState::of(attributes, known->entry);
+    case ScanAction::Confirm:
+    case ScanAction::Delete:
+      return KDDiskState::of(attributes, decision.version);
+    case ScanAction::Reget:
+      if (known && known->isUnchanged(attributes)) return std::nullopt;
+      return KDDiskState::guess(attributes, decision.version);
+    case ScanAction::Guess:
+    case ScanAction::Emptied:
+      return KDDiskState::guess(attributes, decision.version);
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Gives back what a scan took, unless it came to its end.
@@ -137,9 +252,7 @@
   std::set<std::string, std::less<>> folders;
   const auto isKnown = [this](std::string_view path, const FileAttributes& attributes) {
     const KDPathRecord* record = store_->findPath(path);
-    return record && record->disk && record->disk->kind == FileKind::Directory &&
-           attributes.kind == FileKind::Directory && record->disk->inode != 0 &&
-           record->disk->inode == attributes.inode && record->disk->device == attributes.device;
+    return record && isSameDirectory(record->disk, attributes);
   };
   for (std::string_view folder : scan.scope.folders) {
     while (!folder.empty()) {  // one that went, or came since, is met where it lies
@@ -150,10 +263,8 @@
     folders.emplace(folder);
   }
   const auto isWalked = [&scan](std::string_view folder) {
-    for (; !folder.empty(); folder = parentPath(folder)) {
-      if (scan.walked.contains(folder)) return true;
-    }
-    return false;
+    return anyUpwards(folder,
+                      [&scan](std::string_view step) { return scan.walked.contains(step); });
   };
   const auto failed = [&](std::string_view directory, const Failure& failure) {
     noteUnseen(scan, directory, failure);
@@ -216,8 +327,9 @@
 void KDPoolState::chooseWhatLiesHere() {
   std::vector<KDPathRecord*> paths;
   for (const KDPathRecord* path : conflicts_) {
-    const bool isHere = path->disk && path->disk->entry && path->seenInScan == scanNumber_;
-    if (isHere && !tree_->selectedLeaf(*path).leaf) paths.push_back(store_->findPath(path->text));
+    if (liesHere(*path, scanNumber_) && !tree_->selectedLeaf(*path).leaf) {
+      paths.push_back(store_->findPath(path->text));
+    }
   }
   for (KDPathRecord* path : paths) (void)selectedLeaf(*path);
 }
@@ -227,8 +339,8 @@
 void KDPoolState::wantWhatWasChosen(Scan& scan) {
   for (const KDPathRecord* path : conflicts_) {
     const KDLogFileEntry* chosen = tree_->selectedLeaf(*path).leaf;
+    if (!chosen || !liesHere(*path, scan.number)) continue;
     const KDDiskState* disk = path->disk;
-    if (!chosen || !disk || !disk->entry || path->seenInScan != scan.number) continue;
     const bool isIt = disk->kind == FileKind::Directory ? chosen->isDirectory()
                                                         : disk->entry->isParentOfEntry(chosen);
     if (!isIt && !todo_.contains(path->text)) scan.toFetch.emplace(path->text);
@@ -243,9 +355,9 @@
     if (!sameTimed(*path) || (twin(*path) && !noTwins_.contains(std::string(path->text)))) continue;
     const auto attributes = folder_->attributes(path->text);
     if (!attributes || !path->disk->isUnchanged(*attributes)) continue;
-    std::int64_t later = attributes->modTime;
-    do ++later;
-    while (tree_->versionWithModTime(*path, static_cast<double>(later), settings_.userId));
+    const std::int64_t later = firstFreeSecondAfter(attributes->modTime, [&](std::int64_t second) {
+      return tree_->versionWithModTime(*path, static_cast<double>(second), settings_.userId);
+    });
     if (folder_->setModTime(path->text, later)) paths.emplace_back(path->text);
   }
   noTwins_.clear();
@@ -268,54 +380,27 @@
   }
   if (record) {
     record->seenInScan = scan.number;
-    const KDDiskState* disk = record->disk;
-    // What nearly every file is: a current version, as it was.
-    if (disk && disk->entry && disk->inode != 0 && disk->isUnchanged(attributes) &&
-        disk->device == attributes.device && disk->entry->childCount() == 0 &&
-        disk->entry->exists() && inQuestion_.empty()) {
+    if (inQuestion_.empty() && isUntouchedVersion(record->disk, attributes)) {
       return Folder::Visit::Enter;
     }
   }
-  if (isMetadataPath(path) || isForeignTopLevel(path)) return Folder::Visit::Skip;
-  if (path.ends_with(".DS_Store")) return Folder::Visit::Enter;
-  if (!isSafeRelativePath(path)) {
-    if (path.find_first_of("\r\n") == std::string_view::npos) {
-      warnOnce("name " + std::string(path),
-               fmt::format("'{}' in {} is left out: its name or path cannot be shared.", path,
-                           settings_.folderPath));
-    }
-    return Folder::Visit::Skip;
-  }
-  if (!record && settings_.folderPath.size() + 1 + path.size() >= LongestPath) {
-    // Other programs, and the Trash, name a file by its whole path.
-    warnOnce("length " + std::string(path),
-             fmt::format("'{}' in {} is left out: its path is longer than the {} bytes that the "
-                         "system can open.",
-                         lastPathComponent(path), settings_.folderPath, LongestPath - 1));
-    return Folder::Visit::Skip;
-  }
-  if (attributes.kind == FileKind::Other) {
-    warnOnce("kind " + std::string(path),
-             fmt::format("'{}' in {} is left out: only files, folders and links are shared.", path,
-                         settings_.folderPath));
-    return Folder::Visit::Enter;
-  }
-  if (attributes.kind == FileKind::Link) {
+  std::optional<LeftOut> reason =
+      reasonToLeaveOut(settings_.folderPath, path, attributes.kind, record != nullptr);
+  if (!reason && attributes.kind == FileKind::Link) {
     const auto target = folder_->readLink(path);
     if (!target) {
       noteChanged(path);
       return Folder::Visit::Enter;
     }
-    if (!isInnerLinkTarget(path, *target)) {
-      warnOnce("link " + std::string(path),
-               fmt::format("The link '{}' in {} is left out: it points outside the folder.", path,
-                           settings_.folderPath));
-      return Folder::Visit::Enter;
-    }
-  }
-  if (record && record->disk && attributes.kind == FileKind::Directory &&
-      record->disk->kind == FileKind::Directory && record->disk->device != 0 &&
-      record->disk->device != attributes.device) {
+    reason = reasonToLeaveOutLink(settings_.folderPath, path, *target);
+  }
+  if (reason) {
+    if (!reason->subject.empty()) {
+      warnOnce(fmt::format("{} {}", reason->subject, path), reason->text);
+    }
+    return reason->next;
+  }
+  if (record && isOnAnotherDrive(record->disk, attributes)) {
     // A drive came or went here: what is missing beneath is not deleted.
     scan.unseen.emplace_back(path);
     warnOnce("device " + std::string(path),
@@ -323,8 +408,8 @@
                          "not taken for deleted.",
                          path, settings_.folderPath));
   }
-  const bool isDeleted = record && record->newest && record->activeLeafCount == 0;
-  if (isDeleted && attributes.kind == FileKind::Directory && holdsOnlyIgnored(path)) {
+  if (hasNoLivingVersion(record) && attributes.kind == FileKind::Directory &&
+      holdsOnlyIgnored(path)) {
     noteChanged(path);            // something else may come to lie in it, at any depth
     return Folder::Visit::Enter;  // deleted as far as it is shared
   }
@@ -342,7 +427,7 @@
   facts.mayHaveArrived = isFirstRun_ || tooFreshAtStart_.contains(path);
   facts.now = scan.now;
   facts.freshFiles = scan.takesFresh ? 0 : settings_.pace.freshFiles;
-  if (isFirstRun_ && record && record->newest && record->activeLeafCount == 0) {
+  if (isFirstRun_ && hasNoLivingVersion(record)) {
     if (const auto parent = folder_->attributes(parentPath(path)))
       facts.parentModTime = parent->modTime;
   }
@@ -359,41 +444,29 @@
       noteChanged(path);
       return;
     case ScanAction::Nothing:
-      // After a restore or a move between drives inodes are learned anew.
-      if (record && record->disk && record->disk->entry && record->disk->device == 0) {
-        record_->set(*record, KDDiskState::of(attributes, record->disk->entry));
-      }
-      return;
     case ScanAction::Confirm:
-      record_->set(*record, KDDiskState::of(attributes, decision.version));
-      return;
+      break;
     case ScanAction::Guess:
-      record_->set(*record, KDDiskState::guess(attributes, decision.version));
       unverified_.emplace(path);
-      return;
+      break;
     case ScanAction::Reget:
       platform_.log.warning(
           "Warning: Existing version of file {} is not the current version! File system not "
           "up-to-date. Activating re-get.",
           path);
-      if (!record->disk || !record->disk->isUnchanged(attributes)) {
-        record_->set(*record, KDDiskState::guess(attributes, decision.version));
-      }
       scan.toFetch.emplace(path);
-      return;
+      break;
     case ScanAction::Emptied:
       platform_.log.warning("'{}' in {} was emptied by a power failure; it is fetched again.", path,
                             settings_.folderPath);
-      record_->set(*record, KDDiskState::guess(attributes, decision.version));
       scan.emptied.emplace(path);
-      return;
+      break;
     case ScanAction::Delete:
       warnOnce(fmt::format("delete {} {}", path, decision.version->logTime()),
                "Will delete file as recorded in the logs here: " +
                    tree_->leafForEntry(decision.version)->shortDescription());
-      record_->set(*record, KDDiskState::of(attributes, decision.version));
       scan.toDelete.emplace(path);
-      return;
+      break;
     case ScanAction::LogRecreation:
       platform_.log.warning(
           "Found File that ought to be deleted according to the logs. Logging a re-creation.");
@@ -401,12 +474,14 @@
       return;
     case ScanAction::LogLaterTime: {
       FileAttributes later = attributes;
-      const auto isTaken = [&](double time) {  // with a directory's time it would be a mere choice
+      later.modTime = firstFreeSecondAfter(attributes.modTime, [&](std::int64_t second) {
+        FileAttributes candidate = attributes;
+        candidate.modTime = second;
+        const double time = comparedTime(candidate);
+        // With a directory's time it would be a mere choice.
         return (decision.parent && decision.parent->modTime() == time) ||
                tree_->versionWithModTime(*record, time, settings_.userId);
-      };
-      do ++later.modTime;
-      while (isTaken(comparedTime(later)));
+      });
       if (const auto set = folder_->setModTime(path, later.modTime); !set) {
         warnOnce("time " + std::string(path), set.error().message());
         noteChanged(path);
@@ -419,6 +494,8 @@
       logModification(scan, path, attributes, decision.parent);
       return;
   }
+  const auto state = stateToRemember(decision, record ? record->disk : nullptr, attributes);
+  if (state) record_->set(*record, *state);
 }
 
 KDLogFileEntry* KDPoolState::logModification(Scan& scan, std::string_view path,
